The window tests for keys and recent decks can pass, or blame the wrong step, when an earlier step did not work. Ctrl+F is never confirmed to open the search, paging is never confirmed to start from the source view, a failed menu choice does not stop the test, and an early error message can be taken for the expected one. Each should be caught where it happens.

The keys test presses Ctrl+F, moves the focus to `btnAreaOne`, presses Escape, and then checks in a single condition that the window is visible and `objSourceSearch` is not. A search that never opened is also not shown, so that half of the condition holds even if Ctrl+F did nothing. The window would probably close on Escape in that case, but the failure would then point at Escape instead of Ctrl+F. I want the search confirmed as shown before Escape, and the two results checked separately so that a failure names the one that broke. The paging loop that follows is meant to start from the source view, so I also want the surface confirmed as hidden at that point.

The recent decks test has a related weakness in `choose`. `FAIL()` inside a lambda returns only from the lambda, so when the menu lacks the entry, the test continues with a deck that was never chosen. It then deletes the file and reports follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed choice. Having `choose` return a bool would also work, but then every call would need its own check, and `FAIL()` and `ASSERT_TRUE` could no longer be used inside it, because they need a function that returns void.

The message log is the other gap. The test requires exactly one entry after the second choice, but the log has been collecting since the desk was built. Suppose the first choice logs one "failure: " entry and the choice of the deleted deck logs none. The size is 1, and both log checks pass today. Calling `taken()` before the file is removed returns that early entry and empties the log. The new emptiness check then fails, and the later count of 0 fails too. In the expected run, `taken()` returns an empty list and the missing file accounts for the single entry.

These checks should hold with the program as it stands. The existing comments already describe Ctrl+F opening the search and paging leaving the source view. What I still have to check by running the tests is that the surface is really hidden while the source is displayed, and not merely covered. The final check that "eins" remains open needs no change.

@@ -22,10 +22,15 @@
     // Switches to the source view, where Ctrl+F opens the search.
     desk.click("btnScript");
     desk.press(Qt::Key_F, kControl);
+    // A search that never opened would look like one that Escape closed.
+    ASSERT_TRUE(desk.isShown("objSourceSearch"));
     // Escape is pressed with the focus on a button, away from the search field.
     desk.control<QPushButton>("btnAreaOne").setFocus();
     desk.press(Qt::Key_Escape); // closes the search alone
-    EXPECT_TRUE(desk.window.isVisible() && !desk.isShown("objSourceSearch"));
+    EXPECT_TRUE(desk.window.isVisible());
+    EXPECT_FALSE(desk.isShown("objSourceSearch"));
+    // The source view stays, so the first press below pages from there.
+    EXPECT_FALSE(desk.surface().isVisible());
     // Two presses each way show that paging stops at the ends: 1, 1, then 0, 0.
     for (const auto& [key, area] : {std::pair(Qt::Key_PageDown, 1), {Qt::Key_PageDown, 1},
              {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}}) {
@@ -67,12 +72,15 @@
             if (entry->text() == "unter / zwei.wml") return entry->trigger();
         FAIL() << "no such deck";
     };
-    choose();
+    // A fatal failure leaves only the lambda, so the test itself has to stop for it.
+    ASSERT_NO_FATAL_FAILURE(choose());
     EXPECT_NE(desk.surface().DocumentHTML().find("zwei"), std::string::npos);
     desk.openCards({"eins"});
+    // Nothing was told while the file was there; the log starts empty for what follows.
+    EXPECT_TRUE(desk.messages.taken().empty());
     // With the file removed, choosing it must log one failure and keep "eins" open.
     std::filesystem::remove(place);
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose());
     ASSERT_EQ(desk.messages.log.size(), 1U);
     EXPECT_TRUE(desk.messages.log[0].starts_with("failure: "));
     EXPECT_NE(desk.surface().DocumentHTML().find("eins"), std::string::npos);
